Programs that drive the viewer through its command strings can zoom in steps, or to the whole page or its width, but they cannot set an exact zoom or a drawing scale, change the page, or use several other view commands. A sender that wants 150 % or a scale of 1 : 50 has to leave it to the person at the screen.

Please accept `[setzoom(percent)]` and `[setdrawingscale(first,second)]`, plus `[rotateright()]`, `[zoomtoheight()]`, `[zoomprevious()]`, `[mirror()]`, `[flip()]`, `[nextpage()]`, `[previouspage()]`, `[firstpage()]` and `[lastpage()]`. Unusable numbers must be answered with FALSE and change nothing. Existing commands keep their behaviour.

The present table of posted commands covers zooming to the whole page, to its width, and one step in or out. Each row pairs a complete command string, closing `()]` included, with a command number of the view. A sender can therefore trigger those menu items, but there is no row for turning pages, mirroring or zooming to the height, and a row has no place for an argument.

The view already offers what is missing. Its header declares command numbers for Rotate Right, Zoom To Height, Zoom Previous, Mirror, Flip and the four page moves, and it declares `SetZoomFactor` and `SetDrawingScale` for values. The need is therefore only in the translation from command string to view, and nothing has to change in the view or in its window.

The nine commands without arguments fit the table as it stands, so I add nine rows and leave the matching alone. Because each prefix runs through `()]`, no new row can shadow another: `[zoomtoheight()]` and `[zoomtowidth()]` differ before the parenthesis. A page move past the last page should do nothing, since a posted command runs as if its menu item had been chosen, but that is the view's business and probably handled there already.

The two commands with values need a parser. `ReadInt` is a poor fit, because its comment says that it gives 0 when there is no number, and it reads digits only, so `12.5` would stop at the point. That lenience suits window coordinates. For a zoom I want to tell a bad argument from a good one and to allow fractions, so I write a separate `ReadNumbers` and leave `ReadInt` untouched.

`ReadNumbers` takes the text up to the next `)`, splits it at commas, trims each piece and converts it with `QString::toDouble`. That conversion always uses the C locale, which matters here: sender and viewer may run with different regional settings, and a comma already separates arguments. The function fails when the parenthesis is missing, when the number of pieces is not the size of the array, or when a piece is not a finite number. The `std::isfinite` test is needed because `toDouble` accepts words such as `inf` and `nan`.

Take `[SetZoom( 12.5 )]`. Today no command word matches it, so it is answered as unrecognised, which is FALSE. With the new branch the lowered text matches `[setzoom(`, the argument is read from position 9, trimming leaves `12.5`, and the view gets the factor 0.125 while the sender gets TRUE. In contrast, `[setzoom(12,5)]` splits into two pieces where one is expected, so it is answered with FALSE rather than being taken as 12 %.

For the drawing scale, `[setdrawingscale(1,50)]` gives the values 1 and 50, and `SetDrawingScale(1, 50)` runs. `SetDrawingScale` takes two `int` values, so I accept only whole numbers from 1 to `INT_MAX`. `[setdrawingscale(1,2.5)]` is therefore refused instead of being silently cut to 1 : 2, and `[setdrawingscale(0,50)]` is refused because a scale with a zero in it has no meaning. Checking the range before the cast also keeps the conversion from `double` to `int` well defined.

The zoom needs bounds as well. Zero and negative percentages are nonsense, and an enormous number should not reach the layout arithmetic. I choose 0.01 to 100000 percent, which leaves room for very large and very small pages. The view has its own limit on the size of the zoomed page, and `SetZoomFactor` probably applies it; that still has to be checked, but the wide range here is meant only to catch a sender's mistake, not to replace that limit.

Both commands need the active view, while the existing helper hands out only the document. `ActiveDocument` already distinguishes a window without a view, which is FALSE, from having nothing to act on, which is TRUE with a null document. I move that distinction into `ActiveView` and let `ActiveDocument` build on it. The answers for its callers stay the same in all cases: no window gives TRUE and null, no view gives FALSE and null, and a view without a document gives TRUE and null. `ActiveView` reports a view without a document as null, so the new commands do not zoom an empty view.

I could call the view directly from the branch, but a zoom may render a large page, and the sender would wait for its answer meanwhile. Direct calls could also overtake work that is already queued: a `[zoomall()]` sent just before would then probably run after the exact zoom and undo it. So I queue the action with `Qt::QueuedConnection`, as closing the active file already does, with the view as the context object, so that a destroyed view drops the call.

Queueing opens one gap, which is a window closed in between. A closed child window stays alive in the MDI area for a while, so the context object alone is no protection when `[closeactivefile()]` is followed at once by `[setzoom(200)]`. `PostToView` therefore asks `IsClosed` before it runs the action. The window holds the view, so the captured child pointer is valid whenever the view is.

The zoom and scale boxes belong to the frame and should show the new values. `ShowZoomAndScale` does that, but the user may have switched to another window before the queued action runs, and then the boxes must not show values of a window in the background. The helper therefore refreshes them only when the frame's active view is still the one that was changed. If `SetZoomFactor` already updates the zoom box itself, the second update only repeats the same value.

The order of the checks decides what a sender learns. I check the arguments before looking for a window, so a malformed command gets FALSE whether or not a drawing is open, while a well-formed one without a document window gets TRUE and does nothing, in line with the other commands on the active document. One thing a sender may notice is that, according to its header, `SetZoomFactor` makes no history entry, so `[zoomprevious()]` does not return to the zoom in force before a `[setzoom(...)]`.

Tests should pin the answers first: TRUE for `[setzoom(150)]`, `[SetZoom( 12.5 )]` and `[setdrawingscale(1,50)]`, and FALSE for an empty argument, `0`, `-10`, `nan`, a missing parenthesis, one number too many and a fractional scale. With a document open, and after the queued events have run, `GetDrawingScale` should give 1 and 50. A close followed directly by a zoom should pass without touching the closed window. For the nine new rows it is enough to check the command number that the child window posts.

@@ -1,5 +1,11 @@
 // The command strings other programs of the user send to the running instance: "[name(args)]".
 // Only the command word is matched without regard to case; paths and markup text keep theirs.
+//
+// Two commands give the view of the active document window a value:
+//   [setzoom(percent)]               100 is real size; fractions are allowed
+//   [setdrawingscale(first,second)]  positive whole numbers: 1,50 is 1 : 50
+// Their numbers have a decimal point in every locale. Numbers that cannot be used are answered
+// with FALSE; without a document window nothing happens and the answer is TRUE.
 
 #include "app/Settings.h"
 #include "shell/QuorvexApp.h"
@@ -11,8 +17,10 @@
 #include <QMetaObject>
 #include <QRect>
 #include <QScreen>
+#include <QStringList>
 
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -27,7 +35,21 @@
     {"[zoomtowidth()]", 32777}, // Zoom To Width
     {"[zoomin()]", 32774},      // Zoom In
     {"[zoomout()]", 32773},     // Zoom Out
+    {"[zoomtoheight()]", 33063}, // Zoom To Height
+    {"[zoomprevious()]", 32828}, // Zoom Previous
+    {"[rotateright()]", 32827},  // Rotate Right
+    {"[mirror()]", 32870},       // Mirror
+    {"[flip()]", 32869},         // Flip
+    {"[nextpage()]", 32798},     // Next Page
+    {"[previouspage()]", 32799}, // Previous Page
+    {"[firstpage()]", 33072},    // First Page
+    {"[lastpage()]", 33073},     // Last Page
 };
+
+// The percentages "[setzoom(percent)]" takes: wide enough for very large and very small pages,
+// a number outside is a mistake of the sender.
+constexpr double kMinZoomPercent = 0.01;
+constexpr double kMaxZoomPercent = 100000.0;
 
 // The text between the opening double quote at `from` and the next double quote; false when
 // either is missing.
@@ -56,6 +78,31 @@
     return static_cast<int>(negative ? -n : n);
 }
 
+// The numbers from `from` to the next ')', separated by commas, with a decimal point whatever
+// the locale; false unless there are exactly Count of them and each is a finite number.
+template <int Count> bool ReadNumbers(const QString& text, qsizetype from, double (&values)[Count])
+{
+    const qsizetype end = text.indexOf(u')', from);
+    if (end < 0)
+        return false;
+    const QStringList words = text.mid(from, end - from).split(u',');
+    if (words.size() != Count)
+        return false;
+    for (int i = 0; i < Count; ++i) {
+        bool ok = false;
+        values[i] = words[i].trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether a number can be one side of a drawing scale: whole, positive and within an int.
+bool IsScaleNumber(double number)
+{
+    return number >= 1.0 && number <= INT_MAX && std::floor(number) == number;
+}
+
 // Whether a main-window rectangle another program asks for can be shown: a size no larger than
 // the desktop of all screens and a window that overlaps it. Anything else (a window gigabytes in
 // size, or placed where nobody can see or reach it) is refused before the window is touched.
@@ -71,18 +118,47 @@
     return right > desktop.left() && bottom > desktop.top() && x <= desktop.right() && y <= desktop.bottom();
 }
 
-// The document of the active window for the commands that work on it: FALSE when the window has
+// The view of the active window for the commands that work on it: FALSE when the window has no
+// view; TRUE with a null view when there is nothing to act on (no window, or no document in it).
+BOOL ActiveView(CChildFrame* child, CQuorvexView*& view)
+{
+    view = nullptr;
+    if (!child)
+        return TRUE;
+    CQuorvexView* active = child->GetActiveView();
+    if (!active)
+        return FALSE;
+    if (active->GetDocument())
+        view = active;
+    return TRUE;
+}
+
+// Runs an action on the view once the current event is done, so that the sender does not wait
+// for the page to be drawn. A window closed by then is left alone; the frame's zoom and scale
+// boxes follow while the view is still the active one.
+template <class Action>
+void PostToView(CMainFrame* frame, CChildFrame* child, CQuorvexView* view, Action action)
+{
+    QMetaObject::invokeMethod(
+        view,
+        [frame, child, view, action] {
+            if (child->IsClosed())
+                return;
+            action(*view);
+            if (frame->GetActiveView() == view)
+                view->ShowZoomAndScale();
+        },
+        Qt::QueuedConnection);
+}
+
+// The document of the active window, answered as ActiveView answers: FALSE when the window has
 // no view; TRUE with a null document when there is nothing to act on.
 BOOL ActiveDocument(CChildFrame* child, CQuorvexDoc*& document)
 {
-    document = nullptr;
-    if (!child)
-        return TRUE;
-    CQuorvexView* view = child->GetActiveView();
-    if (!view)
-        return FALSE;
-    document = view->GetDocument();
-    return TRUE;
+    CQuorvexView* view = nullptr;
+    const BOOL answer = ActiveView(child, view);
+    document = view ? view->GetDocument() : nullptr;
+    return answer;
 }
 
 } // namespace
@@ -180,6 +256,19 @@
             return TRUE;
         }
     }
+    if (lower.startsWith(QStringLiteral("[setzoom("))) {
+        double percent[1] = {};
+        if (!ReadNumbers(command, 9, percent) || percent[0] < kMinZoomPercent || percent[0] > kMaxZoomPercent)
+            return FALSE;
+        CQuorvexView* view = nullptr;
+        if (!ActiveView(child, view))
+            return FALSE;
+        if (view) {
+            const double factor = percent[0] / 100.0;
+            PostToView(frame, child, view, [factor](CQuorvexView& target) { target.SetZoomFactor(factor); });
+        }
+        return TRUE;
+    }
     if (lower.startsWith(QStringLiteral("[closeactivefile()]"))) {
         if (child)
             QMetaObject::invokeMethod(child, &QWidget::close, Qt::QueuedConnection);
@@ -203,6 +292,21 @@
         frame->update();
         return TRUE;
     }
+    if (lower.startsWith(QStringLiteral("[setdrawingscale("))) {
+        double scale[2] = {};
+        if (!ReadNumbers(command, 17, scale) || !IsScaleNumber(scale[0]) || !IsScaleNumber(scale[1]))
+            return FALSE;
+        CQuorvexView* view = nullptr;
+        if (!ActiveView(child, view))
+            return FALSE;
+        if (view) {
+            const int first = static_cast<int>(scale[0]);
+            const int second = static_cast<int>(scale[1]);
+            PostToView(frame, child, view,
+                       [first, second](CQuorvexView& target) { target.SetDrawingScale(first, second); });
+        }
+        return TRUE;
+    }
     if (lower.startsWith(QStringLiteral("[addxmlmarkup("))) {
         CQuorvexDoc* document = nullptr;
         if (!ActiveDocument(child, document))
